Registering a FIFO again after an earlier FIFO has been unregistered can leave the same FIFO in the table twice. The table has eight entries, so each duplicate takes room from another virtual joystick, and registration can fail with -1 although fewer than eight FIFOs are registered. Please rework how the table is searched so that a registered FIFO always has exactly one entry, and registering it again replaces the counts in that entry. The rule for which entry belongs to a FIFO should be written once. Query answers and return values should otherwise stay as they are.

The registration loop decides two things with one condition. It stops at the first entry that is either unused or already belongs to the FIFO, and it writes there. That is correct only while no unused entry comes before the FIFO's own entry. `kelvo_vjoy_unregister_fifo` creates exactly such holes, because it sets `used` to 0 wherever the entry happens to be and moves nothing.

A short sequence shows the fault. FIFO A is registered and lands in entry 0, then B is registered with 10 buttons and 2 axes and lands in entry 1. A is unregistered, so entry 0 becomes unused. Now B is registered again with 12 buttons and 4 axes. The present loop looks at entry 0, finds `!fifos[i].used` true, writes B there and breaks. Entry 1 still holds B with 10 and 2, and it is still marked used.

The answers to queries stay right in that state, which is why the fault is easy to miss. `lookup` also takes the first match, so it reads entry 0 and gives 12 and 4, and unregistering clears every match, so both copies go together. What is lost is capacity. With `MAX_FIFOS` at 8 and B in two entries, only six more FIFOs fit, so the eighth distinct one gets -1. A FIFO can even collect a third entry, if another hole opens before its first copy and it is registered once more.

That matters because a refused FIFO has no counts in the table, so the count queries on it cannot be answered from there. The virtual joystick code registers its FIFO by path with the button count and with the axes plus two per hat. A refusal there probably shows up only as a joystick with the wrong number of buttons and axes, far from its cause.

The cure is to separate the two questions: first whether the FIFO already has an entry, and only then where a free one is. I put the first into `find_fifo` and the second into `find_free`. In the sequence above, `find_fifo` passes over the unused entry 0 and returns entry 1, whose counts become 12 and 4. Entry 0 stays free for another FIFO, and seven more can be registered instead of six. When `find_fifo` returns NULL, `find_free` picks the lowest unused entry, which is where a new FIFO goes today as well.

I could keep the single loop and have it remember the first free index while it goes on looking for a match. That would repair registration, but the comparison of `used`, `dev` and `ino` would still be written out in three functions, with registration using a slightly different form of it. Compacting the table on unregistering would also close the holes, at the price of moving live entries about. One shared search is simpler, and it lets `lookup` and `kelvo_vjoy_unregister_fifo` shrink to what they do with the entry they get.

Unregistering needs a second look, because it changes from clearing every match to clearing one. That is safe only if duplicates cannot exist, and registration is the only place that marks an entry as used. Since it takes a free entry only after `find_fifo` has found none, and does both under the same hold of `fifos_lock`, two threads registering one FIFO cannot both take a free entry. I state this rule in a comment at the table, since unregistering now depends on it.

Locking otherwise keeps its shape. The helpers take no lock themselves and their comments say that the caller must hold it, because `fifos_lock` is a default mutex and locking it twice in one thread would hang. The `stat` and `fstat` calls stay outside the lock. After unlocking, registration and `lookup` only compare the returned pointer with NULL and do not read through it, so a concurrent unregistration cannot affect the result. `lookup` still copies both counts while it holds the lock, and still leaves `buttons` and `axes` untouched when there is no entry.

A test should pin down the capacity rather than the counts, since the counts are already right. It can register A and B, unregister A, register B again with new counts, and then register seven further FIFOs. Today the seventh of those gives -1; afterwards all seven give 0 and one more gives -1. It should also check that B answers with its new counts, and that a single unregistration leaves B without an entry. The declared functions and their meaning stay the same, so the calling code needs no change.

@@ -23,50 +23,61 @@
   int used;
 };
 
+/* Holds at most one used entry per FIFO; guarded by fifos_lock. */
 static struct fifo_counts fifos[MAX_FIFOS];
 static pthread_mutex_t fifos_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Returns the entry of the FIFO that st describes, or NULL when it has none.
+ * Call with fifos_lock held. */
+static struct fifo_counts* find_fifo(const struct stat* st) {
+  for (int i = 0; i < MAX_FIFOS; ++i) {
+    struct fifo_counts* fifo = &fifos[i];
+    if (fifo->used && fifo->dev == st->st_dev && fifo->ino == st->st_ino) return fifo;
+  }
+  return NULL;
+}
+
+/* Returns the first unused entry, or NULL when the table is full.
+ * Call with fifos_lock held. */
+static struct fifo_counts* find_free(void) {
+  for (int i = 0; i < MAX_FIFOS; ++i) {
+    if (!fifos[i].used) return &fifos[i];
+  }
+  return NULL;
+}
 
 int kelvo_vjoy_register_fifo(const char* path, int buttons, int axes) {
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
-  int result = -1;
   pthread_mutex_lock(&fifos_lock);
-  for (int i = 0; i < MAX_FIFOS; ++i) {
-    if (!fifos[i].used || (fifos[i].dev == st.st_dev && fifos[i].ino == st.st_ino)) {
-      fifos[i] = (struct fifo_counts){st.st_dev, st.st_ino, buttons, axes, 1};
-      result = 0;
-      break;
-    }
-  }
+  /* A free entry may come before the FIFO's own, so look for its own first. */
+  struct fifo_counts* fifo = find_fifo(&st);
+  if (fifo == NULL) fifo = find_free();
+  if (fifo != NULL) *fifo = (struct fifo_counts){st.st_dev, st.st_ino, buttons, axes, 1};
   pthread_mutex_unlock(&fifos_lock);
-  return result;
+  return fifo != NULL ? 0 : -1;
 }
 
 void kelvo_vjoy_unregister_fifo(const char* path) {
   struct stat st;
   if (stat(path, &st) != 0) return;
   pthread_mutex_lock(&fifos_lock);
-  for (int i = 0; i < MAX_FIFOS; ++i) {
-    if (fifos[i].used && fifos[i].dev == st.st_dev && fifos[i].ino == st.st_ino) fifos[i].used = 0;
-  }
+  struct fifo_counts* fifo = find_fifo(&st);
+  if (fifo != NULL) fifo->used = 0;
   pthread_mutex_unlock(&fifos_lock);
 }
 
 static int lookup(int fd, int* buttons, int* axes) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return 0;
-  int found = 0;
   pthread_mutex_lock(&fifos_lock);
-  for (int i = 0; i < MAX_FIFOS; ++i) {
-    if (fifos[i].used && fifos[i].dev == st.st_dev && fifos[i].ino == st.st_ino) {
-      *buttons = fifos[i].buttons;
-      *axes = fifos[i].axes;
-      found = 1;
-      break;
-    }
+  const struct fifo_counts* fifo = find_fifo(&st);
+  if (fifo != NULL) {
+    *buttons = fifo->buttons;
+    *axes = fifo->axes;
   }
   pthread_mutex_unlock(&fifos_lock);
-  return found;
+  return fifo != NULL;
 }
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
